The text search in RowFinder does more work per window than it needs to. For each window it folds the last byte, compares it with the needle's last byte, then looks the folded byte up again to learn how far to move, even though most windows cannot hold a match. A search that finds nothing pays this over the whole list, and lists can be very long. We want a window that cannot match to be dismissed with a single table look-up on the text's own byte. Which texts are found must not change, with or without matchCase.

foundIn is a Horspool search over folded bytes. For each window it reads the last text byte, sends it through fold_, compares the result with last, and unless the window matches ends with pos += skip_[c]. A rejected window therefore costs two dependent table look-ups and a comparison. The second look-up cannot start before the first has delivered c, because skip_ is indexed by the folded byte.

The cause is in the constructor. It fills skip_ from needle_, which is already folded, so only the lower-case entry of a letter gets its proper shift when matchCase is off. The upper-case entry keeps the default m, and foundIn must never consult it. That is safe today only because every index into skip_ goes through fold_ first. The find window builds one RowFinder per search and asks it for the next matching row, so the constructor runs once while foundIn probably runs for each column of a great many rows. Work belongs in the constructor wherever it can be moved there.

I therefore want skip_ to be indexed by the byte exactly as it stands in the text. shiftsFor first computes the usual Horspool shifts for the folded needle, then builds a second table in which entry b is the shift of fold[b]. Both cases of a letter then carry the same shift, and so do the accented pairs that the fold table knows. The price is 512 extra look-ups per RowFinder, which is negligible beside a scan over a long list.

That leaves the question of whether the window's last byte equals the needle's last byte. The textbook fast loop stores a shift of 0 for that byte, but the real shift after a failed comparison then needs a place of its own, which would mean another member in the class. I prefer to mark the entry itself: kEndsNeedle is the top bit of the 32-bit value, and the remaining bits hold the true shift. One look-up then answers both questions, and the class keeps its layout. The bit would collide with a shift only for a needle of 2^31 bytes or more, which nobody enters as a search text.

Take the needle "bank" without matchCase and the text "MY BANK". Today the first window ends on 'B', which folds to 'b'; that is not 'k', so skip_['b'], which is 3, moves pos to 3. The next window ends on 'K', which folds to 'k', and the other three bytes match. With the new table, skip_['B'] is itself 3 and has no mark, so end goes from 3 to 6 without any folding. skip_['K'] is 4 with the mark set, the three bytes before it are folded and compared, and the result is again true.

A failed comparison has to move on correctly too. With matchCase, the needle "Bank" and the text "bank Bank", the first window ends on 'k' and fails at 'b' against 'B'. The old code adds 4 to pos, and the new code masks the mark away and adds the same 4 to end. The following window ends on 'n', whose shift is 1, and the one after it matches. The windows visited are the same in both versions; only the cost of rejecting one differs.

Short needles deserve a check. For a needle of one byte, all shifts are 1, head is 0, and a marked byte is a match at once because there is nothing left to compare. For "aa" the entry of 'a' holds both the mark and a shift of 1, so the two must combine rather than replace each other, which is why the mark is set with |= after the shifts are in place. No shift is ever 0, since the smallest value of m - 1 - j in that loop is 1, so the scan always advances.

The empty needle still returns true before the table is read, and shiftsFor must not touch needle.back() in that case, hence its guard on m. The check for a text shorter than the needle also stays. It is not strictly needed, because end starts at m - 1, but it states the case plainly.

Tests should pin down results rather than speed: a match at the very start and the very end of a text, a letter needle found in the opposite case, including an accented one such as 0xC9 against 0xE9, and the same pair not matching with matchCase. Needles with a repeated last byte, such as "aa" in "aba aa", and a needle of one byte cover the marked entries. Comparing foundIn, through matches, with a naive folded search over many small texts would be a good broader check.

@@ -25,33 +25,49 @@
 const std::array<unsigned char, 256> kIdentity = identity();
 const std::array<unsigned char, 256> kLowerCase = lowerCase();
 
+// Marks the shift of a byte that equals the needle's last one; the other bits are the shift itself.
+constexpr std::uint32_t kEndsNeedle = 0x80000000u;
+
+// Horspool's shifts: how far the window may move when its last byte is this one. `needle` is folded,
+// but the table is indexed by the byte as it stands in the text: both cases of a letter have its shift.
+std::array<std::uint32_t, 256> shiftsFor(std::string_view needle, const std::array<unsigned char, 256>& fold) {
+  const auto m = static_cast<std::uint32_t>(needle.size());
+  std::array<std::uint32_t, 256> folded{};
+  folded.fill(m);
+  for (std::uint32_t j = 0; j + 1 < m; ++j) folded[static_cast<unsigned char>(needle[j])] = m - 1 - j;
+  if (m > 0) folded[static_cast<unsigned char>(needle.back())] |= kEndsNeedle;
+
+  std::array<std::uint32_t, 256> shifts{};
+  for (std::size_t b = 0; b < shifts.size(); ++b) shifts[b] = folded[fold[b]];
+  return shifts;
+}
+
 }  // namespace
 
 RowFinder::RowFinder(std::string_view needle, bool matchCase) : fold_(matchCase ? kIdentity : kLowerCase) {
   needle_.reserve(needle.size());
   for (char c : needle) needle_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
-  // Horspool's shifts: how far the window may move when its last byte is this one.
-  const auto m = static_cast<std::uint32_t>(needle_.size());
-  skip_.fill(m);
-  for (std::uint32_t j = 0; j + 1 < m; ++j) skip_[static_cast<unsigned char>(needle_[j])] = m - 1 - j;
+  skip_ = shiftsFor(needle_, fold_);
 }
 
-// Horspool over folded bytes: no allocation, and long stretches of a field are skipped unread.
+// Horspool over the text's own bytes: one look-up dismisses a window that cannot match, and bytes are
+// folded only where the needle may end. No allocation, and long stretches of a field are skipped unread.
 bool RowFinder::foundIn(std::string_view text) const {
   const std::size_t m = needle_.size();
   if (m == 0) return true;
   if (text.size() < m) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
-  const unsigned char last = n[m - 1];
-  for (std::size_t pos = 0; pos + m <= text.size();) {
-    const unsigned char c = fold_[t[pos + m - 1]];
-    if (c == last) {
+  const std::size_t head = m - 1;  // the needle's bytes before its last one
+  for (std::size_t end = head; end < text.size();) {  // `end`: the window's last byte
+    const std::uint32_t shift = skip_[t[end]];
+    if (shift & kEndsNeedle) {
+      const unsigned char* window = t + (end - head);
       std::size_t j = 0;
-      while (j + 1 < m && fold_[t[pos + j]] == n[j]) ++j;
-      if (j + 1 == m) return true;
+      while (j < head && fold_[window[j]] == n[j]) ++j;
+      if (j == head) return true;
     }
-    pos += skip_[c];
+    end += shift & ~kEndsNeedle;
   }
   return false;
 }
